When a page has more than one source view listed, removing the current one leaves the page with no source view, and the remaining source windows can stay open after the last page view goes. A remaining source view should take over, every source view should be asked to close with the last page view, and removing a source view should not close another.

`RemoveView` treats the source side as a single view. When the view that goes is `sourceView_`, the pointer is set to `nullptr` without checking whether another source view is still listed. The closing rule has the same assumption built in, because `views_.Count() == 1 && sourceView_` means "only the source view is left" only when there is exactly one source view. The header says that `AddView` makes a source-text view the source view and refuses only a view that is already listed, so two source views can be listed. Page views look up their other side through `SourceView()`, so a null pointer there hides a window that is still open.

Take a list of page, A and B, where A and B are source views and `sourceView_` is B. At present `RemoveView(B, false)` leaves `sourceView_` null, and a following `RemoveView(page, true)` finds a count of 1 but no source view, so A stays open. If the page goes first with `closeSource` true, the count is 2 and neither A nor B is asked to close. With the new lines, removing B makes A the source view, and removing the page then asks A to close. If the page goes first, both A and B are asked.

I replace the count with the question it stood for, namely whether `FirstOtherView` still finds a page view. If it finds none, whatever is listed is a source view, so the loop can call `CloseDocumentLater` on each entry without a further test. That call defers the close to idle time, so the list should not change under the loop. Refusing a second source view would be simpler, but that view would then be missing from the list its page file is searched through. For the takeover I search from the end, so the latest remaining source view wins, in line with the latest one added being current.

The removed view's own kind now decides the branch. At present, removing A from a list of just A and B with `closeSource` true leaves a count of 1 and asks B to close, although no page view went away; the new branch returns before the closing step. With a single source view the results stay as they are. A test should pin down the takeover, the closing of both source views, and the removal of A leaving B open.

@@ -3,6 +3,8 @@
  * object. Opening replaces an earlier handle, and destruction closes what Open left open. Views
  * are registered and removed separately from the reference count, so listing a view does not keep
  * the object alive. The last Release deletes it, and a temporary file is then removed from disk.
+ * Several source views may be listed: the latest one added is the source view, and when it goes
+ * the latest of those left takes its place.
  */
 #include "app/page_file.h"
 
@@ -83,14 +85,18 @@
 void cPageFile::RemoveView(PPageView* view, bool closeSource) {
     const std::int32_t index = IndexOfView(view);
     if (index < 0) return;
-    // Removed before counting: with one page view and the source view listed, 2 becomes 1, and the
-    // one left is the source view, which is then asked to close.
+    // Removed first, so that the searches below meet only the views that stay.
     views_.Remove(index, 1);
-    if (view == sourceView_) {
+    if (view->IsSourceView()) {
+        if (view != sourceView_) return;
         sourceView_ = nullptr;
+        for (std::int32_t i = views_.Count() - 1; i >= 0 && !sourceView_; --i)
+            if (ViewAt(i)->IsSourceView()) sourceView_ = ViewAt(i);
         return;
     }
-    if (closeSource && views_.Count() == 1 && sourceView_) sourceView_->CloseDocumentLater();
+    if (!closeSource || FirstOtherView(view)) return;
+    // No page view is left, so every view still listed is a source view.
+    for (std::int32_t i = 0; i < views_.Count(); ++i) ViewAt(i)->CloseDocumentLater();
 }
 
 PPageView* cPageFile::FirstOtherView(const PPageView* view) const {
